A job with several copies gives the person at the queue no sign of how far it has come. The copy being sent is never named. When a cancel ends the job between two copies, no message says that the rest were left out. The job's message should give the copy in hand and the total, and say after such a cancel which copies are not sent. Single-copy jobs keep their present messages.

The copy loop in `Run` runs from 1 to `input.copies` and sends each copy without saying anything as one starts. It also checks `watch_.CancelRequested()` before every copy after the first and simply breaks out when a cancel is pending. With `input.copies` at 3, the second and third copies start silently. If a cancel arrives during the first copy, the loop ends at `copy` 2 without a word about the two copies that were left out. Somebody counting receipts at the printer cannot tell whether the job is still going or deliberately stopped short.

The loop already knows both numbers and the printer's node, so this is where the messages belong. CUPS takes the job's message from `INFO:` lines, and a `DEBUG:` line would only reach the log, so I use `INFO:` for both. I put the wording into two small helpers beside the other text functions, which keeps the loop readable. I say "sending" rather than "printing" because a printer may hold a short copy in its buffer. The loop knows what it is handing over, not what is already on paper.

With three copies to `/dev/usb/lp0`, the loop now logs "INFO: sending copy 1 of 3 to /dev/usb/lp0", and then the same line for copies 2 and 3. If the cancel is seen before copy 2, it logs "INFO: cancelled after copy 1 of 3; the other 2 copies are not sent". If it is seen before copy 3, the text ends with "the last copy is not sent", so the singular reads properly. The loop still breaks at the same point, so what reaches the printer does not change.

The order matters in one place. `InputFailure` probably reports `errno` from the failed rewind, so I log the start of a copy only after `source` has been checked. That keeps logging from disturbing the error number, and no copy is announced whose data cannot be read again. A job with `input.copies` at 1 skips the new line because of the `> 1` condition, and it can never reach the cancel branch, which needs `copy > 1`. A cancel during the last copy adds no message either, since no copy is left out. If the printer stalls, `StatusReport` says "printing" by default once the trouble clears, which may replace the copy count until the next copy starts. I accept that, because changing the report would affect every job.

A test should run three copies to a plain file and expect the three "sending copy" lines in order, with the bytes written unchanged. A second should run one copy and expect no such line. A third should request a cancel during the first of three copies and expect the line about the other 2 copies, with no "sending copy 2" line. Repeating it with the cancel during the second copy pins down the singular wording.

@@ -44,6 +44,22 @@
         return "a USB printer (" + (ids.empty() ? std::string("listed product IDs") : ids) + ")";
     }
     return device.uri;
+}
+
+// The job's message as one of several copies starts. "Sending", not
+// "printing": the printer may still have the copy before it in its buffer.
+std::string SendingCopyText(int copy, int copies, const std::string& node) {
+    return "sending copy " + std::to_string(copy) + " of " + std::to_string(copies) + " to " + node;
+}
+
+// The job's message when a cancel leaves copies out: `sent` of them (fewer
+// than `copies`) went out whole.
+std::string CancelledCopiesText(int sent, int copies) {
+    const int left = copies - sent;
+    const std::string rest =
+        left == 1 ? std::string("the last copy is") : "the other " + std::to_string(left) + " copies are";
+    return "cancelled after copy " + std::to_string(sent) + " of " + std::to_string(copies) + "; " + rest +
+           " not sent";
 }
 
 enum class Read { Data, End, Stopped, Failed };
@@ -159,9 +175,14 @@
         std::vector<std::uint8_t> block(kBlockSize);
         for (int copy = 1; copy <= input.copies; ++copy) {
             // A cancelled job ends after the copy in hand.
-            if (copy > 1 && watch_.CancelRequested()) break;
+            if (copy > 1 && watch_.CancelRequested()) {
+                log_("INFO: " + CancelledCopiesText(copy - 1, input.copies));
+                break;
+            }
             const int source = copies.Source(copy);
             if (source < 0) return InputFailure(printer, "cannot read the print data again");
+            // A single copy needs no count.
+            if (input.copies > 1) log_("INFO: " + SendingCopyText(copy, input.copies, printer.Node()));
             for (;;) {
                 std::size_t length = 0;
                 const Read read = ReadBlock(source, block, length, watch_.Stop());
